The paging tests do not cover a page that holds an entry the program cannot read. Check, for the projects list and the recycle bin, that the readable projects still show and that the next page neither repeats nor skips one, so paging stays correct around bad data.

ProjectListController keeps two different numbers for a page. The rows it shows are the entries that could be read, while m_sent counts every entry the service sent, and the next page is meant to start at m_sent. The further-page test that ends with the hasMore() check for a last page of 5 works with records from FakeProjects::many, and all of those are probably readable. For such data the two numbers are equal, so a controller that took its offset from projectList().size() would pass as well.

To separate the numbers I need a reply with an entry that cannot be a record. JsonConvert for a record type returns nothing for any value that is not an object, so a JSON null is certain to be unreadable. Removing a key from a sample project would instead depend on which keys Project::fromJson requires. FakeProjects holds lists of QJsonObject and cannot hold a null, so the first page has to be a scripted reply. The handler is tried before scripted replies, so it has to be taken out for the first load and put back before the second.

Take 21 projects where the entry at index 4, project 5, arrives as null in the first 20. The list then shows 19 rows, but 20 entries were sent. A next page at offset 20 brings project 21, and the list ends as projects 1 to 21 without 5. An offset of 19 would bring project 20 a second time before 21. With only readable entries, both ways of counting give 20 and the mistake stays hidden.

I compare the ids after each load instead of only the offset in the request, because the ids show a repeated, missing or misplaced project directly. ProjectController and RecycleController share the paging but implement fetchPage and their first load separately, so both go through the same steps. I leave out the notice about unreadable entries, since the offset is the subject here.

@@ -86,6 +86,16 @@
     p.insert(QStringLiteral("createTime"), created.toMSecsSinceEpoch());
     p.insert(QStringLiteral("lastUpdateTime"), created.toMSecsSinceEpoch());
     return p;
+}
+
+// One page of a list as a reply carries it, with null in place of the entry at `gap`. Null is not
+// an object, so it can never be read as a project.
+QJsonArray withGap(const QList<QJsonObject> &list, qsizetype gap)
+{
+    QJsonArray out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(i == gap ? QJsonValue(QJsonValue::Null) : QJsonValue(list[i]));
+    return out;
 }
 
 } // namespace
@@ -158,6 +168,34 @@
         // continue its group instead of starting a second one.
         QVERIFY(c.groupList() == ProjectGrid::group(c.projectList(), [](const Project &p) { return p.createTime; }));
         QVERIFY(c.hasMore()); // the last page held 5: only an empty page ends it
+    }
+
+    // The next page starts after all that was sent, not after what is shown: from offset 19 the
+    // project with id 20 would come a second time.
+    void anUnreadableEntryStillCountsInTheOffset()
+    {
+        Fixture f;
+        f.projects.live = FakeProjects::many(21);
+        f.projects.removed = f.projects.live;
+        QList<QJsonObject> readable = f.projects.live;
+        readable.removeAt(4);
+        // The first page is scripted, as the fake projects hold only objects.
+        const FakeService::Reply first = FakeService::ok(withGap(f.projects.live.mid(0, 20), 4));
+        f.service.setHandler({});
+        f.service.on("GET", kSearch, first);
+        f.service.on("GET", kRemoved, first);
+        ProjectController c;
+        RecycleController r;
+        await(c.loadProjectList(QString()));
+        await(r.loadProjectList());
+        QCOMPARE(ids(c.projectList()), ids(readable.mid(0, 19)));
+        QCOMPARE(ids(r.projectList()), ids(readable.mid(0, 19)));
+
+        f.projects.serve(f.service);
+        await(c.loadMore());
+        await(r.loadMore());
+        QCOMPARE(ids(c.projectList()), ids(readable));
+        QCOMPARE(ids(r.projectList()), ids(readable));
     }
 
     // A reload (a new filter, keyword or refresh) drops every older reply.
